The Linux system tests repeat themselves: each one sets up its own system object by hand, the version test spells out the same pair of comparisons twice, and the calendar test writes each bound as a separate check. That last habit hides a gap, because hour, minute and second are signed but have only an upper bound, so a negative value passes. Please remove the repetition, keep every present check and a fresh system for every test, and have those three fields rejected below zero. A failed calendar check on month, day, hour, minute or second should name its field.

These tests all need the same thing, a default-constructed `LinuxSystem`, and they get it in two different ways. The version and executable path tests declare a local `system`, while the local time and user state folder tests call through a temporary `LinuxSystem{}`. Neither form is wrong, but the rule that every test has its own object lives only in the opening comment, and each new test has to follow it by hand.

The version test has a second kind of repetition. It compares `major` and `minor` with 5 and 2, sets the version to 6.0, and then writes the same two comparisons again with 6 and 0. What matters there is the sequence of default, set and new value, and four nearly identical lines make that sequence harder to see.

The calendar test is where the repetition does real harm. Month and day each have an `EXPECT_GE` and an `EXPECT_LE`, but hour, minute and second have only the `EXPECT_LE`. The fields of `LocalTime` are plain `int`, so a missing lower bound is a hole and not something the type already rules out. Because each bound is its own line, nothing draws attention to the half that is absent.

Take an hour of -1 with the other fields sensible. Today the only check on it is that -1 is at most 23, which holds, so the test passes on a value no clock can show. With an inclusive range of 0 to 23 the lower comparison fails, and the trace around it says "hour". A valid hour of 23 passes both before and after, and an hour of 24 fails both before and after.

I will turn the suite into a googletest fixture that owns the system as `system_`. Googletest constructs a new fixture object for each test, so the isolation described in the opening comment is kept: a version of 6.0 set in the version test cannot leak into another test. The suite name stays `LinuxSystemTest` and the test names stay too, so a filter that selects them by name still works. All four tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The version comparison becomes a fixture member, `expectOsVersion`, which takes an `OsVersion` and compares both parts. I prefer this to adding an equality operator for `OsVersion`, since that would belong in a program header and only this test would need it. Comparing the parts separately also keeps a failure message that says which of the two is wrong. For the default the helper compares 5 with 5 and 2 with 2, and after the set it compares 6 with 6 and 0 with 0, so the checks have the same strength as now.

One cost of a helper is that a failure is reported at the helper's line and not at the call. For the version this does little harm, because the expected numbers differ between the two calls: a major version expected to be 5 can only come from the first one, and 6 only from the second. For the calendar ranges the numbers are less telling, since month and day share the lower bound 1, and hour, minute and second share 0. That is why `expectWithin` takes the field's name and puts it in a `SCOPED_TRACE`, the same tool the folder test already uses to name its cases.

`expectWithin` uses nothing from the system, so it can be a free function beside the test that calls it. Its parameters are the first and last allowed values, both inclusive, which matches the present comparisons exactly: 1 to 12 for the month and 1 to 31 for the day. The second keeps its upper limit of 60, along with the comment that explains the leap second. The year stays as a single `EXPECT_GE` against 2024, because it has no natural upper limit and inventing one would make the test expire.

The folder test needs slightly more thought. At present it constructs a new `LinuxSystem` for each case, after the two `ScopedVariable` objects have set the environment. With the fixture, a single object exists before any case runs. `LinuxSystem` holds only the two atomic version numbers, so it has nowhere to keep an environment value read at construction, and the folder has to be worked out when `userStateFolder()` is called. The expected paths therefore still hold for every case, and using one object for them all also shows that an earlier answer does not stick to it.

The new lower bounds should hold for the program as it stands. A broken-down calendar time counts hours, minutes and seconds from zero, and `localTime()` probably fills its fields from one.

The opening comment has to change too, since it says that every test builds its own `LinuxSystem`. It should say that the fixture provides one, and keep the reason, which is that a version set in one test cannot reach another. The tests themselves pin down everything this work touches, so no further test is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux system queries against facts the test can establish on its own: the running
- * program's file, plausible calendar ranges and chosen environment values. Every test builds its
- * own LinuxSystem, so a version set in one cannot reach another. The folder test changes the
- * process environment through ScopedVariable, which puts the earlier state back after each case.
+ * program's file, plausible calendar ranges and chosen environment values. The fixture gives each
+ * test its own LinuxSystem, so a version set in one cannot reach another. The folder test changes
+ * the process environment through ScopedVariable, which puts the earlier state back after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,46 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinuxSystemTest, VersionDefaultsToFiveTwoAndCanBeSet) {
-  LinuxSystem system;
-  EXPECT_EQ(system.osVersion().major, 5u);
-  EXPECT_EQ(system.osVersion().minor, 2u);
-  system.setOsVersion({6, 0});
-  EXPECT_EQ(system.osVersion().major, 6u);
-  EXPECT_EQ(system.osVersion().minor, 0u);
+class LinuxSystemTest : public testing::Test {
+ protected:
+  // Checks both parts of the version that this test's system reports.
+  void expectOsVersion(OsVersion expected) {
+    const OsVersion actual = system_.osVersion();
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+  }
+
+  LinuxSystem system_;
+};
+
+TEST_F(LinuxSystemTest, VersionDefaultsToFiveTwoAndCanBeSet) {
+  expectOsVersion({5, 2});
+  system_.setOsVersion({6, 0});
+  expectOsVersion({6, 0});
 }
 
-TEST(LinuxSystemTest, ExecutablePathIsThisTestProgram) {
-  LinuxSystem system;
-  const fs::path path = system.executablePath();
+TEST_F(LinuxSystemTest, ExecutablePathIsThisTestProgram) {
+  const fs::path path = system_.executablePath();
   EXPECT_TRUE(path.is_absolute());
   EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
-TEST(LinuxSystemTest, LocalTimeIsACalendarTime) {
-  const LocalTime now = LinuxSystem{}.localTime();
+// Checks that a calendar field lies between first and last, both included.
+void expectWithin(const char* field, int value, int first, int last) {
+  SCOPED_TRACE(field);
+  EXPECT_GE(value, first);
+  EXPECT_LE(value, last);
+}
+
+TEST_F(LinuxSystemTest, LocalTimeIsACalendarTime) {
+  const LocalTime now = system_.localTime();
   EXPECT_GE(now.year, 2024);
-  EXPECT_GE(now.month, 1);
-  EXPECT_LE(now.month, 12);
-  EXPECT_GE(now.day, 1);
-  EXPECT_LE(now.day, 31);
-  EXPECT_LE(now.hour, 23);
-  EXPECT_LE(now.minute, 59);
+  expectWithin("month", now.month, 1, 12);
+  expectWithin("day", now.day, 1, 31);
+  expectWithin("hour", now.hour, 0, 23);
+  expectWithin("minute", now.minute, 0, 59);
   // 60 is allowed because a calendar time can carry a leap second.
-  EXPECT_LE(now.second, 60);
+  expectWithin("second", now.second, 0, 60);
 }
 
 // Sets a variable (null unsets it) for the test's scope.
@@ -71,7 +85,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST(LinuxSystemTest, UserStateFolderFollowsXdgStateHomeElseHome) {
+TEST_F(LinuxSystemTest, UserStateFolderFollowsXdgStateHomeElseHome) {
   struct Case {
     const char* name;
     const char* xdgStateHome;
@@ -92,7 +106,7 @@
     SCOPED_TRACE(c.name);
     ScopedVariable state("XDG_STATE_HOME", c.xdgStateHome);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(LinuxSystem{}.userStateFolder(), c.expected);
+    EXPECT_EQ(system_.userStateFolder(), c.expected);
   }
 }
 
